When something fails while qvl_Object_obj_menu_tower_Draw_0 runs, the error report's stack trace gives line 1 for this event, whichever part was being drawn. The event draws four rows of strips with the same script, plus nebula shadows, a column that depends on the room and three emblems, so the report does not narrow down the failure. The reported line should be a line of this source file that leads to the part that was running, and the strip rows should be distinguishable from one another. What is drawn, and in what order, must stay the same.

The event opens with GAME_CODE(g), which links a stack-trace frame for the function. That frame starts with its line set to 1, and CGameFrame::Line is the call that moves it on. Nothing in this event calls Line, so the frame still says 1 when the last row of strips is drawn. Any error report raised from here, or from a script called from here, therefore shows the right function name with a line number that carries no information.

This matters more here than in a short event, because the parts resemble one another. The back strips call qvl_Script_draw_sprite_wave_ext directly, and the other three rows reach the same script through Row. The three emblems all go through draw_sprite_ext with spr_204. If the wave script fails, its own frame comes first in the trace and this event follows as the caller. The caller's line is the only thing in the trace that could tell the four rows apart, and today it is 1 for all of them.

I call g.Line(__LINE__) ahead of each stretch of work. The number in the report is then a line of this file, just above the statement that was running. Hand-written numbers such as 2 or 3 would also be accepted by Line, but a reader would need a key to interpret them, and they would go stale whenever a part moved. __LINE__ follows the file by itself. The cost is one integer store per marker, which is negligible beside the drawing calls.

Another option is to open a nested CGameFrame with a descriptive name around each part. I decide against it because a frame is meant to stand for one running compiled function, so extra frames would make the trace list calls that never happened. Other code that handles those names probably expects function names too. The line field already exists for exactly this purpose.

Row needs some care. If it marked a line inside its loop, that line would replace the caller's, and the three rows would again share one number. So Row marks nothing, and the caller sets the line just before each call. I say so in the comment above Row, since someone could otherwise add a marker there in good faith and undo the distinction. All the tiles of one row do share a number, which I accept: the row is the useful unit, and the tile index is in the counter cell jj if anyone needs it.

The conditional parts need their markers in the right place. The emblems are drawn only when intro is true, so I give those ifs braces and set the line inside them. In the column, the name comparisons run under the marker set before room_get_name, and each branch then marks its own drawing. The branch for "INTRO" gets separate markers for its two colours and its two rectangles, because both rectangles use draw_rectangle_colour. Inside the loop over obj_nebula_small the marker is set on every pass, so the reading of image_xscale and the drawing have different numbers.

The view's position and size are currently read two to a line. One marker ahead of such a line would cover both reads, so I split them into four statements, each with its own marker. They keep their order: view_xview, view_yview, view_wview, view_hview. The update of thing, the reading of tempWidth, the computation of maxIt and the loop of back strips are marked separately as well, because a bad tempWidth and a failing strip are different problems.

As an example, take an error raised by the wave script in the first Row call, the one at yview + hview - 40, and another in the second, at yview + hview - 30. Today this event's frame holds line 1 in both cases. With the markers, the first gives the number of the line directly above the first Row call, and the second gives a number seven higher, directly above the second Row call. Outside "INTRO" the result is the same, because __LINE__ depends on the position in the file and not on which branches ran.

A test should look at the frame's line from inside the called functions and check that it is no longer 1, that the four strip rows give four different numbers, and that the numbers rise in drawing order. It should not fix the exact values, since any change higher up in the file shifts them. It should also check that the sequence of drawing calls and their arguments is unchanged, with and without "INTRO" as the room's name. No argument, condition or call order changes, so the picture stays as it is.

@@ -7,6 +7,8 @@
 // One row of waving strip tiles, `step` tile widths apart, laid from the
 // view's left until a tile's offset reaches the view's width (at least one
 // tile; only one when the tile has no width, which would never get there).
+// It marks no line of its own: an error report gives the line the caller
+// marked, which tells the rows apart.
 void Row(CGameCode& g, CCell counter, double x0, double y, double step, double xscale, double w,
          double wview, const CValue& thing)
 {
@@ -25,58 +27,93 @@
 // small nebulae's shadows, the column by room ("MENU" dark violet, "INTRO"
 // shaded, "TRAILER" none, elsewhere near black), and the intro's three
 // turning emblems between the rows.
+// Each part marks its line of this file before it runs, so that an error
+// report leads to the part that failed.
 void qvl_Object_obj_menu_tower_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
-    const double xview = g.Builtin(GameVar::view_xview, 0).Real(), yview = g.Builtin(GameVar::view_yview, 0).Real();
-    const double wview = g.Builtin(GameVar::view_wview, 0).Real(), hview = g.Builtin(GameVar::view_hview, 0).Real();
+    g.Line(__LINE__);
+    const double xview = g.Builtin(GameVar::view_xview, 0).Real();
+    g.Line(__LINE__);
+    const double yview = g.Builtin(GameVar::view_yview, 0).Real();
+    g.Line(__LINE__);
+    const double wview = g.Builtin(GameVar::view_wview, 0).Real();
+    g.Line(__LINE__);
+    const double hview = g.Builtin(GameVar::view_hview, 0).Real();
+    g.Line(__LINE__);
     g.Self(GameVar::thing) += 0.01;
     const CValue thing = g.Self(GameVar::thing);
+    g.Line(__LINE__);
     const double w = g.Self(GameVar::tempWidth).Real();
+    g.Line(__LINE__);
     g.Self(GameVar::maxIt) = w > 0 ? wview / w * 3 : 0.0;
+    g.Line(__LINE__);
     for (g.Self(GameVar::ii) = 0; Game_Less(g.Self(GameVar::ii), g.Self(GameVar::maxIt)); g.Self(GameVar::ii) += 1)
         g.Script(qvl_Script_draw_sprite_wave_ext, GameSpr::spr_195, 0, xview + 3 * g.Self(GameVar::ii).Real() * w + w,
                  yview + hview - 45, 0, 200, 2, thing, -3, 1, kGrey, 1, 8);
 
+    g.Line(__LINE__);
     if (g.Call(GameFn::instance_exists, GameObj::obj_nebula_small).Truth()) {
         for (CInstance* nebula : g.With(GameObj::obj_nebula_small)) {
             (void)nebula;
+            g.Line(__LINE__);
             const double flip = g.Builtin(GameVar::image_xscale).Real();
+            g.Line(__LINE__);
             g.Call(GameFn::draw_sprite_ext, GameSpr::spr_197, g.Self(GameVar::img_index), g.Builtin(GameVar::x),
                    g.Builtin(GameVar::y).Real() - 8, -1.5 * flip, 1.5, 0, kGrey, 0.7);
         }
     }
 
+    g.Line(__LINE__);
     const CValue name = g.Call(GameFn::room_get_name, g.Builtin(GameVar::room));
     const bool intro = Game_Equal(name, "INTRO");
     const double left = xview + wview / 2 - 96, right = xview + wview / 2 + 96, bottom = yview + 3 * hview;
     if (Game_Equal(name, "MENU")) {
+        g.Line(__LINE__);
         g.Call(GameFn::draw_set_colour, g.Call(GameFn::make_colour_rgb, 11, 4, 11));
+        g.Line(__LINE__);
         g.Call(GameFn::draw_rectangle, left, yview, right, bottom, false);
     } else if (intro) {
+        g.Line(__LINE__);
         g.Self(GameVar::cTemp1) = g.Call(GameFn::make_colour_rgb, 7, 5, 7);
+        g.Line(__LINE__);
         g.Self(GameVar::cTemp2) = g.Call(GameFn::make_colour_rgb, 11, 4, 11);
         const CValue c1 = g.Self(GameVar::cTemp1), c2 = g.Self(GameVar::cTemp2);
         const double middle = 300 + wview / 2;
+        g.Line(__LINE__);
         g.Call(GameFn::draw_rectangle_colour, left, yview, middle, bottom, c1, c2, c2, c1, false);
+        g.Line(__LINE__);
         g.Call(GameFn::draw_rectangle_colour, middle, yview, right, bottom, c2, c1, c1, c2, false);
     } else if (!Game_Equal(name, "TRAILER")) {
+        g.Line(__LINE__);
         g.Call(GameFn::draw_set_colour, g.Call(GameFn::make_colour_rgb, 7, 5, 7));
+        g.Line(__LINE__);
         g.Call(GameFn::draw_rectangle, left, yview, right, bottom, false);
     }
 
+    g.Line(__LINE__);
     const double t = thing.Real();
-    if (intro)
+    if (intro) {
+        g.Line(__LINE__);
         g.Call(GameFn::draw_sprite_ext, GameSpr::spr_204, 0, xview + wview / 4, yview + hview - 56, 0.5, 0.5,
                135 + 25 * t, kGrey, 0.5);
+    }
+    g.Line(__LINE__);
     const CCell jj = g.Self(GameVar::jj);
+    g.Line(__LINE__);
     Row(g, jj, xview, yview + hview - 40, 3, 3, w, wview, thing);
-    if (intro)
+    if (intro) {
+        g.Line(__LINE__);
         g.Call(GameFn::draw_sprite_ext, GameSpr::spr_204, 0, xview + 2 * wview / 3 - 48, yview + hview - 48, -0.75,
                0.75, 270 + 15 * t, kGrey, 0.75);
+    }
+    g.Line(__LINE__);
     Row(g, jj, xview + 2 * w, yview + hview - 30, 2, -2, w, wview, thing);
-    if (intro)
+    if (intro) {
+        g.Line(__LINE__);
         g.Call(GameFn::draw_sprite_ext, GameSpr::spr_204, 0, xview + wview / 3, yview + hview - 32, 1, 1, 25 * t, kGrey,
                1);
+    }
+    g.Line(__LINE__);
     Row(g, jj, xview, yview + hview - 10, 1, 1, w, wview, thing);
 }
